When a test starts a program that cannot be executed, the caller gets exit code 127 and nothing else. A missing file, a missing execute permission and a script with a missing interpreter look alike, and a shell command can return 127 by itself. Have a failed start leave a line on the child's standard error, and so in the output file when there is one, naming the program and the reason. The exit code stays 127. The exceptions for an output file that cannot be opened and for a failed fork should state the system's reason too, with their type unchanged.

The `ChildProcess` constructor forks, and the child calls `execve` and then `_exit(127)`. `_exit` is reached only if `execve` returns, which means that it has failed. At that moment `errno` holds the exact cause, but the child ends without looking at it. The parent can learn only the number 127, and that number is the same for every cause.

This is awkward because 127 is not reserved for this case. A shell also returns 127 when it cannot find a command, and several tests run `/bin/sh` with a `-c` command through `runProgram`. A test that sees 127 cannot tell whether the shell itself did not start or whether the shell ran and missed a command. In the second case the shell normally prints something, while in the first case the output is empty.

The two parent-side failures have the same gap in a milder form. The exception for the output file says "cannot open" and the path, and the one for `fork` says only "fork failed". Neither carries the error from the system, although `errno` is available in both branches. Since all three are reasons why a program did not start, I treat them together.

For the child, the natural place for the explanation is descriptor 2. When an output file is given, `dup2` has already pointed descriptors 1 and 2 at it, so the text lands where the program's own messages would have gone. `runProgram` then returns it through `readFile` with no further work. Some tests already stream `output` into their assertions, so the reason appears in their failure message. Without an output file, the line goes to the standard error inherited from the test.

The other candidate is a close-on-exec pipe through which the child sends `errno` to the parent, so that the constructor can throw. I decide against it because the existing comment promises an exit code and not an exception when `execve` fails. A caller that expects 127 would suddenly get a `std::runtime_error`. Writing the reason in the child keeps that contract and only adds text.

The main constraint is what the child may do. The file already notes that only async-signal-safe calls are allowed between fork and exec, because tests run threads. The same holds after a failed `execve`, since the child is still a copy of a possibly multithreaded process. Another thread may have held the allocator's lock at the time of the fork, so building a `std::string` there could hang. `strerror` and the stream classes are ruled out for similar reasons.

I therefore split the message in two. The part that depends on the program, "cannot start " followed by the path and a colon, is built in the parent before the fork as `failurePrefix`. The part that depends on the error comes from `execErrorText`, a `switch` that returns string literals. The number is converted digit by digit into a local buffer, and everything goes out through `write`. In the child the prefix is only read, so nothing allocates.

My own texts also let me be more precise than the standard ones. For `ENOENT` the usual wording is "No such file or directory", which is confusing when the script is plainly there and only the interpreter in its first line is missing. My text names both possibilities. `ETXTBSY` deserves its own case too, because a test may write a script and start it while a descriptor is still open for writing. An error outside the `switch` gets a general sentence, and the `errno` value follows in every case, so it can still be looked up.

Take `runProgram("/no/such/tool", {}, output)` as an example. Today `execve` fails, the child ends with 127, and `output` is empty. With the change the result is still 127, and on Linux `output` holds "cannot start /no/such/tool: the file or its interpreter does not exist (errno 2)" and a newline. For an existing file without execute permission, the result is again 127, but the text speaks of a file that is not executable and ends with errno 13.

Writing can fail as well, and this must not disturb the exit code. `writeText` continues after a short write, retries on `EINTR`, and gives up silently on any other error. One case needs more care: if the inherited standard error is a pipe whose reader is gone, `write` raises `SIGPIPE`, and the child would then be killed by that signal instead of ending with 127. `reportExecFailure` therefore ignores `SIGPIPE` first. `signal` is async-signal-safe, and the setting affects only a child that is about to exit. A successful `execve` never gets there, so a started program does not inherit it.

In the parent there is no such restriction, so `systemError` can use `std::generic_category().message`. Both branches copy `errno` into a local before they build any string. Otherwise the concatenation might allocate and change `errno`, and the order in which function arguments are evaluated would not protect me. With an output file of "/no/such/dir/output", the text today is "cannot open /no/such/dir/output". On Linux it becomes the same text followed by ": No such file or directory".

I keep `std::runtime_error` as the exception type. `std::system_error` derives from it and would probably serve too, but no caller needs the code as a number, and the exact type then stays what it is. The old texts remain at the start of the new ones: "cannot open" with the path is unchanged, and "fork failed" is now followed by the program's name and the reason. A check that looks for those beginnings still passes.

Some comments have to follow. The one above the child branch says that the caller sees an exit code, and it should now mention the written reason as well. The description at the top of the file should state the behaviour once, and a short remark in `runProgram` helps a reader see that `output` can hold text that the program did not produce itself.

A test should start a path that does not exist and expect 127 together with an output that contains the path and "does not exist". A second case can write a file without execute permission and check that the reason differs from the first one. A third can pass an output file in a missing directory to the constructor and expect a `std::runtime_error` whose text begins with the old message and is longer than it. It is also worth checking that a program that starts normally and prints nothing still gives an empty output, because the report must appear only after a failed `execve`.

@@ -3,13 +3,18 @@
  * the polling, and running, stop and runProgram build on it. m_bReaped marks that the status has
  * been collected; from then on the pid is neither signalled nor waited for, since the system may
  * reuse it.
+ * A program that execve cannot start yields 127, and the child writes the reason to its standard
+ * error, which is the output file when one is given.
  */
 #include "child_process.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +25,73 @@
 extern char** environ;
 
 namespace vqktest_support {
+
+namespace {
+
+// For the parent only: it allocates.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The functions below run in the child after a failed execve. They make only
+// async-signal-safe calls, so they neither allocate nor use strerror or streams.
+const char* execErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        // Also the result for a script whose "#!" line names a missing program.
+        return "the file or its interpreter does not exist";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EACCES:
+        return "the file is not executable or its directory cannot be searched";
+    case ENOEXEC:
+        return "the file has no executable format";
+    case ETXTBSY:
+        return "the file is still open for writing";
+    case E2BIG:
+        return "the arguments and the environment are too long";
+    case ENOMEM:
+        return "there is not enough memory";
+    default:
+        return "the system refused to execute it";
+    }
+}
+
+void writeText(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(2, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // The exit code still tells of the failure when the text cannot be written.
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+void writeNumber(int number) {
+    char digits[16];
+    std::size_t start = sizeof(digits);
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(digits + start, sizeof(digits) - start);
+}
+
+void reportExecFailure(const std::string& prefix, int error) {
+    // A closed pipe on descriptor 2 must not replace the exit code 127 by a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char* reason = execErrorText(error);
+    writeText(prefix.data(), prefix.size());
+    writeText(reason, std::strlen(reason));
+    writeText(" (errno ", 8);
+    writeNumber(error);
+    writeText(")\n", 2);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& outputFile) {
@@ -51,18 +123,26 @@
     for (auto& e : envStrings)
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
+    // The child only reads this; it must not build strings itself.
+    const std::string failurePrefix = "cannot start " + program + ": ";
 
     int outFd = -1;
     if (!outputFile.empty()) {
         // O_CLOEXEC closes this descriptor at exec, while the dup2 copies on 1 and 2 stay open.
         outFd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (outFd < 0)
-            throw std::runtime_error("cannot open " + outputFile);
+        if (outFd < 0) {
+            // Saved first, since building the text may change errno.
+            const int error = errno;
+            throw systemError("cannot open " + outputFile, error);
+        }
     }
     m_nPid = ::fork();
-    if (m_nPid < 0)
-        throw std::runtime_error("fork failed");
-    // If execve fails, the child ends with 127, so the caller sees an exit code, not an exception.
+    if (m_nPid < 0) {
+        const int error = errno;
+        throw systemError("fork failed for " + program, error);
+    }
+    // If execve fails, the child writes the reason to descriptor 2 and ends with 127, so the
+    // caller sees an exit code, not an exception.
     // _exit skips the exit handlers and stream buffers inherited from the test.
     if (m_nPid == 0) {
         if (outFd >= 0) {
@@ -70,6 +150,7 @@
             ::dup2(outFd, 2);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        reportExecFailure(failurePrefix, errno);
         ::_exit(127);
     }
     if (outFd >= 0)
@@ -131,6 +212,7 @@
     int code = child.waitFor(timeoutMs);
     if (code == -1)
         code = child.stop(SIGKILL);
+    // Holds the reason instead of the program's own output when execve failed.
     output = readFile(outFile);
     return code;
 }
